In a right-to-left language such as Arabic, the panel's message and question boxes carry translated keys, but their layout does not follow the language as the panel's other dialogs do. Lay these boxes out in the active language's direction, so that operators read them naturally.

Both `zeige` and `frage` build a `QMessageBox`, give it an object name, call `knoepfeBeschriften` and run it through `ausfuehren`. Neither sets a layout direction. The parent from `elternFenster()` does not help, because Qt does not normally pass a widget's layout direction on to a child that is a window of its own. The box therefore takes the application's default, which is probably left to right. `richtungSetzen` already exists for this purpose, and `Pruefliste`, `Rezeptdialog` and `Texteingabe` call it on themselves, but these two boxes do not.

Calling `richtungSetzen(box)` once in each method would be enough. However, both methods already repeat the same naming, labelling and running steps, and a further copied step is easy to forget in one of them. I prefer a small helper next to `ausfuehren` that takes the box and its name, labels the keys, sets the direction and runs the box. Putting the call into `ausfuehren` itself would also reach the `Pruefliste`, which already sets its own direction. I leave `knoepfeBeschriften` alone as well, because `Panelsteuerung` calls it on its own box, and a function that labels keys should not start changing the layout there.

Take `frage` with Arabic active, where `rechtsNachLinks()` is true. Today the Yes and No keys get their Arabic labels, while `layoutDirection()` stays at the application default. With the helper it is `Qt::RightToLeft`, so Qt mirrors the symbol, the text and the row of keys. With German active the box is explicitly `Qt::LeftToRight`, which looks the same as today under a left-to-right default. `richtungSetzen` also chooses left to right when no language texts are installed.

The default key in `frage` is now set before the labels, which makes no difference because the label does not affect which button is the default. The object names "Meldung" and "Frage" and the comparison with `QMessageBox::Yes` stay as they are. A test should install right-to-left language texts, open each box interactively, check its `layoutDirection()` and then repeat this with a left-to-right language.

@@ -33,6 +33,15 @@
     return box.exec();
 }
 
+// Runs a message box under the object name `name`, its keys labelled in the active language and
+// its layout running the way that language does (a `Pruefliste` sets its direction itself).
+int meldungsboxAusfuehren(QMessageBox& box, const char* name) {
+    box.setObjectName(name);
+    QtMeldungen::knoepfeBeschriften(box);
+    QtMeldungen::richtungSetzen(box);
+    return ausfuehren(box);
+}
+
 }  // namespace
 
 int QtMeldungen::offen() {
@@ -63,9 +72,7 @@
     if (!interaktiv_) return;
     QMessageBox box(QMessageBox::Information, "Zyklora", QString::fromStdString(text),
                     QMessageBox::Ok, elternFenster());
-    box.setObjectName("Meldung");
-    knoepfeBeschriften(box);
-    ausfuehren(box);
+    meldungsboxAusfuehren(box, "Meldung");
 }
 
 bool QtMeldungen::frage(const std::string& text) {
@@ -77,10 +84,8 @@
     if (protokoll_) protokoll_->meldung(text);
     QMessageBox box(QMessageBox::Question, "Zyklora", QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, elternFenster());
-    box.setObjectName("Frage");
-    knoepfeBeschriften(box);
     box.setDefaultButton(QMessageBox::No);
-    return ausfuehren(box) == QMessageBox::Yes;
+    return meldungsboxAusfuehren(box, "Frage") == QMessageBox::Yes;
 }
 
 bool QtMeldungen::pruefen(const std::string& text, const std::vector<Pruefzeile>& zeilen) {
